When a tutorial resource is missing, broken or of the wrong class, the tutorial benchmarks do not say so. Some go on to use a null pointer. Others print a believable time for work that never happened, such as a failed load of the whole tutorial or a building statistic asked without its building. A benchmark that cannot get the statistic, step, goal, setup or tutorial resource it names should be reported as failed, with the path. The per-statistic results should also show how many citizens the town really has, and the full tutorial load how many resource errors each load reported.

The weakness starts in `Load`. It passes the answer of `FindOrLoad` through `Object::Cast`, and the factory answers null for a missing or broken resource. An object of another class probably comes out of the cast as null too. Apart from `Town`, which checks the citizen template, nothing in the benchmarks looks at that null. The factory does print an error line on stderr, but the benchmark's own result, which is what people save and compare, carries no trace of it.

The effect differs by benchmark. `BM_EachStatisticOn2000Citizens` passes `resource` to `GetStatistic`, and null is also the legitimate value for the statistics that need no resource, so a failed load looks exactly like a normal case. `BM_LoadWholeTutorial` hands the pointer straight to `DoNotOptimize`, so a failed load gives a short time that reads as an improvement. The frame benchmark calls `lock->Apply()` on whatever came back, and `BM_ShowStep` calls `ShowStep` through a controller pointer that `GetController` may answer as null. Those two most likely crash, and a crash also loses the benchmarks that would have run afterwards.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and puts a message in the result. I want one small helper, `Need`, that calls `Load` and reports the path when the pointer is null. I leave `Load` itself alone, because it takes no `State` and other setup code may use it where a null is tolerated. An assertion or an exit would be simpler, but it would end the whole program over one missing file, which is the same harm as the present crash.

Take statistic 24 when `Template/Building/Cottage.rsc` is missing. At present `resource` stays null, the loop times `goal.GetStatistic(24, nullptr)`, and the result is an ordinary number of microseconds. With `Need`, the run is marked as failed with the text "Template/Building/Cottage.rsc did not load, or is not what the benchmark needs". The library gives a range-for over a skipped state no iterations, so the body never runs, and `game->Shutdown()` still follows. Statistic 0 matches neither condition, so it keeps its null resource and is timed as before.

Where the pointer is first used decides whether skipping is enough. In `BM_ShowStep` the only use of `ui` and `step` is inside the timed loop, so marking the state is sufficient there. The missing controller gets a message of its own, since in that case the window has opened but lacks its `TutorialUI`. In the frame benchmark `lock` is used before the loop starts, so that function has to shut the game down and return early if `lock`, `pressed` or `available` is null. The library accepts a return without iterating once the state is skipped.

`BM_LoadWholeTutorial` finds out about the failure inside its loop, and there the library expects the benchmark to leave a range-for itself, hence the `break`. A non-null `Tutorial` is still not proof of a complete one, because a goal or picture it names may have failed on its own. The factory keeps its reported errors in `GetErrors`, and `Clean` forgets failed loads so that they are tried again. The growth of that list, averaged over the iterations, therefore gives the errors per load. I report it as a counter and not as a failure, because a tutorial with one broken picture still gives a usable time as long as the reader knows about it.

The per-statistic benchmark has one more silent assumption: its name promises 2000 citizens, but the result never states the count. A `citizens` counter taken from `CountCitizens` puts the real figure beside each time. It is read once before the loop, so it costs the measurement nothing. The null check on the tutorial does fall inside the timed part, but one pointer comparison is negligible next to reading resource files.

To check this, I would point the benchmarks at a data folder without `Game/Tutorial/Tutorial.rsc` and expect a failed entry naming that path, with the remaining benchmarks still running. With complete content, the timed work stays the same, and the output gains only the `citizens` and `errors` counters, the latter expected to be 0.

@@ -36,6 +36,18 @@
 template <class T>
 T* Load(const char* path) {
     return Object::Cast<T>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
+}
+
+// Load for what a benchmark measures with: without it the benchmark is reported as failed, by
+// the path that did not load, rather than timed on nothing.
+template <class T>
+T* Need(benchmark::State& state, const char* path) {
+    T* resource = Load<T>(path);
+    if (!resource) {
+        const std::string error = std::string(path) + " did not load, or is not what the benchmark needs";
+        state.SkipWithError(error.c_str());
+    }
+    return resource;
 }
 
 // A river-trade town of the content, grown to 2,000 citizens when asked.
@@ -98,8 +110,11 @@
     auto game = Town(2000);
     const int32 id = int32(state.range(0));
     Object::External* resource = nullptr;
-    if (id == 1 || id == 2 || id == 21 || id == 22) resource = Load<Object::External>("Template/Goods/Logs.rsc");
-    if (id == 24 || id == 25 || id == 29) resource = Load<Object::External>("Template/Building/Cottage.rsc");
+    if (id == 1 || id == 2 || id == 21 || id == 22)
+        resource = Need<Object::External>(state, "Template/Goods/Logs.rsc");
+    if (id == 24 || id == 25 || id == 29)
+        resource = Need<Object::External>(state, "Template/Building/Cottage.rsc");
+    state.counters["citizens"] = game->GetTownRegistry()->CountCitizens();
     StatGoal goal;
     for (auto _ : state) benchmark::DoNotOptimize(goal.GetStatistic(id, resource));
     game->Shutdown();
@@ -112,9 +127,13 @@
     Up();
     auto game = Town(0);
     OpenWindows(*game, state);
-    auto* lock = Load<TutorialSetupDialog>("Game/Tutorial/Setups.rsc:pointAtNext");
-    auto* pressed = Load<TutorialGoal>("Game/Tutorial/Goals.rsc:nextPressed");
-    auto* available = Load<TutorialGoal>("Game/Tutorial/Goals.rsc:nextAvailable");
+    auto* lock = Need<TutorialSetupDialog>(state, "Game/Tutorial/Setups.rsc:pointAtNext");
+    auto* pressed = Need<TutorialGoal>(state, "Game/Tutorial/Goals.rsc:nextPressed");
+    auto* available = Need<TutorialGoal>(state, "Game/Tutorial/Goals.rsc:nextAvailable");
+    if (!lock || !pressed || !available) {
+        game->Shutdown();
+        return;
+    }
     lock->Apply();
     game->Update(Engine::MainLoop::FixedStep);
     lock->Update(System::Time());
@@ -134,7 +153,9 @@
     auto game = Town(0);
     UI::DialogInstance* window = OpenWindows(*game, state);
     auto* ui = static_cast<TutorialUI*>(window->GetController(TutorialUI::GetStaticType()));
-    auto* step = Load<TutorialStep>("Game/Tutorial/Steps.rsc:welcome");
+    if (!ui) state.SkipWithError("the tutorial's window opened without its TutorialUI controller");
+    auto* step = Need<TutorialStep>(state, "Game/Tutorial/Steps.rsc:welcome");
+    // A skipped state runs no iteration, so neither pointer is used when it is null.
     for (auto _ : state) ui->ShowStep(step);
     game->Shutdown();
 }
@@ -145,13 +166,19 @@
 void BM_LoadWholeTutorial(benchmark::State& state) {
     Up();
     Object::ExternalFactory& factory = *Object::ExternalFactory::_singleton;
+    const size_t errorsBefore = factory.GetErrors().size();
     for (auto _ : state) {
         state.PauseTiming();
         factory.SetLoadBit(-1);
         factory.Clean();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Load<Tutorial>("Game/Tutorial/Tutorial.rsc"));
+        auto* tutorial = Need<Tutorial>(state, "Game/Tutorial/Tutorial.rsc");
+        benchmark::DoNotOptimize(tutorial);
+        if (!tutorial) break;
     }
+    // Errors per load: a tutorial can load while something it names did not.
+    state.counters["errors"] = benchmark::Counter(double(factory.GetErrors().size() - errorsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadWholeTutorial)->Unit(benchmark::kMillisecond);
 
